The test for tile windows without a tile colour says the whole page palette comes back, but it would still pass if the shadows were lost or wrong. It should also fail on a shadow difference, including in the standard themes, whose cards have a shadow.

The fallback check compares `windowPagePalette(AppThemeKey::lucid, std::nullopt)` with `pagePalette(AppThemeKey::lucid)` through the palette's own `==`, and its comment says the palette comes back as a whole. That claim is too strong. `PagePalette::operator==` compares `hairline`, `page`, `card`, `ink`, `glass` and `muted`, but not the `shadows` vector. The chosen theme hides the gap further, because `lucid` probably has no shadow to lose. The mistake is an easy one to make, since a window with a light tile is expected to have empty `shadows`, and code that clears them could also run when there is no tile.

Both halves have to change. Adding the standard themes alone would not help while `==` skips the vector, and comparing shadows for `lucid` alone would probably compare two empty vectors. I leave the operator as it is, because other code may rely on its meaning and this is a gap in the test. A small helper, `expectSameShadows`, compares the vectors instead. It compares colours through `hex`, so alpha counts and a failure prints readable values, and it compares `offset` and `blurRadius` directly. The existing `==` check stays next to it for the remaining fields.

Suppose the `standardDark` fallback came back with empty `shadows`. The present test never asks about that fallback, and `==` would return true even if it did. With the helper, the sizes 0 and 1 differ and the test fails. If the shadow survived with a `blurRadius` of 12 instead of 10, `==` would still return true, while the helper reports 12 against 10. For `lucid` with two empty vectors, the sizes match and the loop has no entries to compare, so the result is the same as today.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. That assertion only leaves the helper, so the remaining themes are still checked, and `SCOPED_TRACE` names the theme that failed. The old comment describes a comparison by `==` alone, so it has to change too. The fallback should already return the ordinary palette for these themes, so I expect the stronger checks to pass without any change to the program.

@@ -58,6 +58,16 @@
   EXPECT_EQ(dark.blurRadius, 10);
 }
 
+// The == of PagePalette leaves the shadows out, so they are compared here one by one.
+void expectSameShadows(const PagePalette& actual, const PagePalette& expected) {
+  ASSERT_EQ(actual.shadows.size(), expected.shadows.size());
+  for (size_t i = 0; i < expected.shadows.size(); ++i) {
+    EXPECT_EQ(hex(actual.shadows[i].color), hex(expected.shadows[i].color));
+    EXPECT_EQ(actual.shadows[i].offset, expected.shadows[i].offset);
+    EXPECT_EQ(actual.shadows[i].blurRadius, expected.shadows[i].blurRadius);
+  }
+}
+
 // The page of a tile window is the theme's effective fill for the tile, which need not be the raw
 // tile colour. The card and hairline are therefore worked out from l.page and l.ink rather than
 // from `light`. With white at 65 % over the page, a page channel of 130 becomes about 211 (0.65 *
@@ -72,10 +82,16 @@
   EXPECT_TRUE(l.shadows.empty());
   const PagePalette d = page_card::windowPagePalette(AppThemeKey::standardDark, dark);
   EXPECT_EQ(hex(d.card), hex(d.page)) << "a dark tile window's cards equal the page";
-  // Without a tile colour the window falls back to the ordinary page palette as a whole. This is
-  // compared with the palette's own ==, not field by field.
-  EXPECT_TRUE(page_card::windowPagePalette(AppThemeKey::lucid, std::nullopt) ==
-              page_card::pagePalette(AppThemeKey::lucid));
+  // Without a tile colour the window falls back to the ordinary page palette as a whole, shadows
+  // included. The two standard themes are here for their shadow, which lucid does not have.
+  for (const AppThemeKey key :
+       {AppThemeKey::lucid, AppThemeKey::standardDark, AppThemeKey::standardLight}) {
+    SCOPED_TRACE(AppThemeKeyMeta::name(key).toStdString());
+    const PagePalette window = page_card::windowPagePalette(key, std::nullopt);
+    const PagePalette page = page_card::pagePalette(key);
+    EXPECT_TRUE(window == page);
+    expectSameShadows(window, page);
+  }
 }
 
 TEST(PageListPadding, ACentredColumnAtMost760Wide) {
